In the open-lobes picker, a lobe data file whose name is too long for its header row loses the end of the name without any sign of it. Files that differ only in a trailing run number or date then get identical headers. Such a header should show both the start and the end of the name and make clear that something is left out. Names that fit should look as they do now.

AppendLobesOfFile builds the header row by passing the file name to PadRight with kHeaderWidth, which is 30. PadRight gives exactly that many characters, so a shorter name is padded with blanks and a longer one is cut on the right. The cut is silent, and it removes the part of the name where people usually put a run number or a date, together with the extension.

Take Smallblock_Intake_Test_March_Run1.LBF and the same name ending in Run2.LBF, each 37 characters long. Today both headers read "Smallblock_Intake_Test_March_R", so the user cannot tell the two groups of lobes apart. If I keep the first 15 characters, put three dots after them and finish with the last 12, the first header becomes "Smallblock_Inta...rch_Run1.LBF" and the second ends in Run2.LBF. Both are still exactly 30 characters wide.

Raising kHeaderWidth would only move the limit, and it would change the padding of every header, including those that are fine today. Putting the dots at the end would show that the name is cut but would still hide the part that differs. Leaving out the middle keeps the row width and costs only characters between the two ends. Names that differ only in that middle part can still look alike, but the dots at least tell the user that the header is incomplete. The row's Path still receives the full path, so code that works from Path, such as the picker's notes lookup, does not depend on the shortened text.

The cut needs some care with non-ASCII names. The dialog passes the folder through toStdString, which gives UTF-8, and the file names are probably UTF-8 as well. A cut at a fixed byte position can split a multi-byte character, and this layout has two cut positions instead of one. I therefore move the end of the first part back and the start of the last part forward while they point at a continuation byte. If a two-byte character occupies the 15th and 16th bytes, the first part shrinks to 14 bytes and the final PadRight adds one blank, so the text stays 30 bytes long. Widths are still counted in bytes, as PadRight appears to do already, so I leave column alignment for such names as it is.

A test should pin the boundary: a name of exactly 30 characters appears whole and without dots, while one of 31 characters gets the first 15, the dots and the last 12. It should also check that two long names with different endings give different header texts, that each text is 30 bytes long, and that Path still holds the full path. A name with a multi-byte character across a cut position deserves a case of its own. Shorter names go through the same PadRight call as before, so expectations about their headers should still hold.

@@ -20,6 +20,30 @@
 
 constexpr std::size_t kHeaderWidth = 30;
 constexpr std::size_t kLobeWidth = 34;
+// What a header row shows of a name longer than kHeaderWidth: its start, the gap mark and this many
+// characters of its end, extension included.
+constexpr std::size_t kHeaderTail = 12;
+constexpr std::string_view kHeaderGap = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The file name in exactly kHeaderWidth characters. A longer name loses its middle, not its end,
+// because names in one folder often differ only in a trailing number or date.
+std::string HeaderText(std::string_view name) {
+    if (name.size() <= kHeaderWidth) return PadRight(name, kHeaderWidth);
+    std::size_t head = kHeaderWidth - kHeaderGap.size() - kHeaderTail;
+    std::size_t tail = name.size() - kHeaderTail;
+    // Neither cut may split a multi-byte character; the padding makes up for the bytes given up.
+    while (head > 0 && IsContinuationByte(name[head])) --head;
+    while (tail < name.size() && IsContinuationByte(name[tail])) ++tail;
+    std::string shown(name.substr(0, head));
+    shown += kHeaderGap;
+    shown += name.substr(tail);
+    return PadRight(shown, kHeaderWidth);
+}
 
 // An open lobe is identified by file path, shaft number and lobe number together.
 bool IsOpen(const Workspace& ws, const std::string& path, int shaft, int lobe) {
@@ -50,7 +74,7 @@
     std::vector<LobeDescription> lobes;
     // An unreadable file, or one with no lobes, adds no rows, not even a header.
     if (C2DataDescriptionRead(path, lobes, true) != kLbfOk || lobes.empty()) return false;
-    rows.push_back({PadRight(SplitPathFromFileName(path).Name, kHeaderWidth), path, true, false, 0, 0});
+    rows.push_back({HeaderText(SplitPathFromFileName(path).Name), path, true, false, 0, 0});
     for (const LobeDescription& d : lobes) {
         OpenLobesRow row{"", path, false, IsOpen(ws, path, d.ShaftNumber, d.LobeNumber), d.ShaftNumber, d.LobeNumber};
         const std::string_view text = d.Text;
